The "Current Visible" check box in the special-point panel does not follow the point it stands for. If I hide one point and select another, the box keeps the old state, so it takes two clicks to hide the newly selected point. Loading points, or switching "All Visible", likewise leaves the box out of step with the selected point. The box should show the selected point's own visibility after a selection change, after a load, and after "All Visible" is toggled. Bringing it up to date must not itself be reported as a visibility change.

The panel keeps its own copy of the points in mPoints, and each SpecialPointEnvelope in it carries a visible flag beside its name and position. When the selection changes, OnSpecialPointChanged calls ShowPosition with the position of the new point and does nothing else. OnLoadSpecialPoints ends in the same way: it shows the position of the selected entry and ignores its visible flag. The spin boxes therefore follow the selection, while mCurrentBox keeps whatever state it had before.

This matters because a check box acts by toggling. Take two points, A and B, both with visible set to true, and A selected. The user unchecks the current-point box, so A is stored as hidden, and then selects B. Under the present lines the box is still unchecked although mPoints holds true for B. The first click checks the box and emits B as visible, which changes nothing, and only a second click hides it. With the new lines, selecting B checks the box, so one click hides B, and going back to A unchecks it again.

OnSetAllSpecialPointVisible has the same fault from the other side. It writes the new state into the listed points and emits each one, but its comment says outright that the current-point check box is not changed. If A is selected and visible and the user switches all points off, every listed flag becomes false while the current box still shows a check mark. Clicking it then hides a point that is already hidden. After my change the box is unchecked at the end of that call, and one click shows A again.

The cause in all three places is that the flag in mPoints changes, or a different element becomes the current one, without the widget being told. The fix is to copy the flag of the selected point into mCurrentBox at exactly those moments. I want one small function for this, and since it needs only the check box and the point, it can be a free function in an anonymous namespace. The class declaration then stays as it is, and the three callers share the same behaviour.

That function has to block the signals of the check box while it sets the state. A toggle of this box changes the copy and emits the point, so an unblocked setChecked would report a change that the user never made whenever the selection moves to a point with a different flag. A QSignalBlocker does this, and it is how the panel already refills the spin boxes. The box still repaints, because blocking stops only the emission of signals and not the state change.

In OnSetAllSpecialPointVisible I refresh the box after the loop rather than before it. The signal takes a non-const reference to the element of mPoints, so a receiver could in principle adjust the flag, and reading it afterwards shows what is really stored. I could pass the visible argument straight to the check box, but reading the element keeps one source of truth. The current index needs the IsListedPoint check there, because toggling with no points loaded leaves no element to read. In that case the box keeps its state.

I leave the "All Visible" box as a command that applies to the whole list. Deriving its state from the points would change when it toggles, and that is a separate decision. The visible effect on loading is that the current box now follows the flag that comes with the selected point, so it starts unchecked if that point arrives hidden. The three comments that describe the old behaviour also have to change.

A test should load two visible points, uncheck the current box, select the second point and expect the box to be checked without any further SpecialPointVisibilityChanged. Returning to the first point should show it unchecked. Two more cases are worth pinning down: loading a selected point whose visible is false, and toggling the all-points box, which should emit once per listed point and leave the current box agreeing with it.

@@ -1,10 +1,11 @@
 /*
  * Lays out a dock panel with a combo box of special points, three coordinate spin boxes and two
  * visibility check boxes, and keeps its own copy of the points in mPoints, index for index with
- * the combo entries. OnLoadSpecialPoints rebuilds both and shows the selected point's position,
- * and a change of selection refills the spin boxes with their signals blocked. Spin box edits and
- * check box toggles change the copy and emit the point, so the receiver moves or hides it. The
- * controls stay disabled until OnEnableSpecialPoints(true).
+ * the combo entries. OnLoadSpecialPoints rebuilds both and shows the selected point's position and
+ * visibility, and a change of selection refills the spin boxes and the current-point check box
+ * with their signals blocked. Spin box edits and check box toggles change the copy and emit the
+ * point, so the receiver moves or hides it. Toggling the all-points check box also brings the
+ * current-point one into line. The controls stay disabled until OnEnableSpecialPoints(true).
  */
 #include "POIsWidget.h"
 
@@ -18,6 +19,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// Shows in the check box whether the point is visible, without reporting a
+/// toggle: only the user shows or hides points.
+void ShowVisibility(QCheckBox* box, const SpecialPointEnvelope& point)
+{
+   const QSignalBlocker blocker(box);
+   box->setChecked(point.visible);
+}
+}
 
 POIsWidget::POIsWidget(const QString& title, QWidget* parent)
    : QDockWidget(title, parent)
@@ -119,8 +131,11 @@
       // mPoints is not empty here, so index 0 exists.
       mPointList->setCurrentIndex(std::max(0, mPointList->findText(selected)));
    }
-   // Needed because the blocked signal did not show the position of the new selection.
-   ShowPosition(mPoints[mPointList->currentIndex()].position);
+   // Needed because the blocked signal did not show the position and the visibility of the new
+   // selection.
+   const SpecialPointEnvelope& current = mPoints[mPointList->currentIndex()];
+   ShowPosition(current.position);
+   ShowVisibility(mCurrentBox, current);
 }
 
 void POIsWidget::OnSpecialPointChanged(int index)
@@ -128,6 +143,9 @@
    if (IsListedPoint(index))
    {
       ShowPosition(mPoints[index].position);
+      // Each point has its own visibility, so the check box must not keep that of the point
+      // selected before.
+      ShowVisibility(mCurrentBox, mPoints[index]);
    }
 }
 
@@ -182,11 +200,17 @@
 
 void POIsWidget::OnSetAllSpecialPointVisible(bool visible)
 {
-   // Stops at the end of the combo box or of mPoints, whichever comes first; the current-point
-   // check box is not changed.
+   // Stops at the end of the combo box or of mPoints, whichever comes first.
    for (int index = 0; index < mPointList->count() && IsListedPoint(index); ++index)
    {
       mPoints[index].visible = visible;
       emit SpecialPointVisibilityChanged(mPoints[index]);
    }
-}
+   // The selected point was changed along with the others, so its check box follows. The signal
+   // for it has already been emitted above.
+   const int current = mPointList->currentIndex();
+   if (IsListedPoint(current))
+   {
+      ShowVisibility(mCurrentBox, mPoints[current]);
+   }
+}
